The hardware record lists the machine's disks, but the Markdown report leaves them out, so anyone reading it cannot tell what storage the machine has. Add the disks to the Markdown report, giving name, model, type, capacity, free space, interface and whether each is removable. Details the record lacks should be omitted, and a record with no disks should produce the same report as today.

`HardwareInfo` carries a `storage` vector of `StorageDevice`, but `render_hardware_markdown` goes from the GPU loop directly to the "## Detection Confidence" heading, and nothing is written for disks. The report command renders the record it holds through this function, so the omission reaches the finished document. `hardware_names.hpp` already offers `storage_type_display_name` as the spelling shown to people, so the data and its wording exist and only the rendering is missing.

I put the new section between the GPUs and the confidence levels, which is also where `storage` sits in the record. Each disk gets a numbered heading with its name, followed by bullet rows in the style of the GPU rows. The number is the position in the vector. I keep this to Markdown: the HTML page is filled from a template defined elsewhere, and showing disks there probably needs a new slot in that template. The file's opening comment says the Markdown path writes the same sections as the HTML path, which stops being true, so it has to mention the extra section.

For an empty `storage` vector I write no heading and no "none detected" line. An empty list may only mean that detection found nothing to report, and staying silent leaves the output for such records as it is. Within a disk, `interface` is optional, so its row appears only when it has a value, and the model row is skipped when the string is empty. The type is always written, because `StorageType::Unknown` has a display name of its own. I label that row "Disk Type" so that it cannot be mistaken for the memory type when someone searches the document. Name, model and interface are record text and go through `md`, while the type comes from fixed display names and needs no escaping.

Take a record with one NVMe disk named "disk0", model "R&D Drive", 931.5 GB in total, 412.3 GB available, no interface and not removable. Today the confidence heading directly follows the GPU part and "disk0" appears nowhere in that stretch. With the new section, "## Storage" comes first, then "### Disk 0: disk0", a model row reading "R&amp;D Drive", "NVMe", "931.5 GB", "412.3 GB" and "No" for removable, with no interface row. With an empty `storage` vector, the confidence heading still follows the GPU part directly.

A test should pin down the full text of a one-disk section, including the blank line before the confidence heading, since each disk's last row has to end with two line feeds. It should also cover two disks numbered 0 and 1, a disk with an interface, a disk with an empty model, and a record without disks that contains no "## Storage". A model containing `<` or `&` is worth including to confirm that it is escaped.

@@ -2,9 +2,9 @@
  * Renders the hardware record either as a standalone HTML page or as Markdown text. The HTML path
  * escapes each record string, builds one GPU block per adapter with gpu_block, collects the CPU
  * features as tag spans, and then gives every text to fill, which substitutes them all into the
- * page template in one pass. The Markdown path writes the same sections line by line with fmt and
- * escapes record strings through md, which keeps quote characters as they are. Both reports take
- * the memory percentage from used_percent.
+ * page template in one pass. The Markdown path writes the same sections line by line with fmt, adds
+ * a Storage section when the record lists disks, and escapes record strings through md, which keeps
+ * quote characters as they are. Both reports take the memory percentage from used_percent.
  */
 #include "detect/render_report.hpp"
 
@@ -198,6 +198,23 @@
         if (g.compute_capability) out += fmt::format("- **Compute Capability:** {}\n", md(*g.compute_capability));
         out += "\n";
     }
+    // The Storage heading appears only when the record lists at least one disk, so a record
+    // without disks goes straight on to the confidence levels.
+    if (!r.storage.empty()) {
+        out += "## Storage\n\n";
+        for (std::size_t p = 0; p < r.storage.size(); ++p) {
+            const StorageDevice& d = r.storage[p];
+            // As with the adapters, the heading number is the position in the vector.
+            out += fmt::format("### Disk {}: {}\n\n", p, md(d.name));
+            if (!d.model.empty()) out += fmt::format("- **Model:** {}\n", md(d.model));
+            // The type is one of the fixed display names, so it is written without md.
+            out += fmt::format("- **Disk Type:** {}\n", storage_type_display_name(d.storage_type));
+            out += fmt::format("- **Capacity:** {} GB\n", one_decimal(d.total_gb));
+            out += fmt::format("- **Available:** {} GB\n", one_decimal(d.available_gb));
+            if (d.interface) out += fmt::format("- **Interface:** {}\n", md(*d.interface));
+            out += fmt::format("- **Removable:** {}\n\n", d.is_removable ? "Yes" : "No");
+        }
+    }
     out += "## Detection Confidence\n\n";
     // The levels are fixed words, so they are written without md.
     out += fmt::format("- **Overall:** {}\n", confidence_level_fmt(conf.overall));
